Starting a routine or a delayed callback on a component looks only at whether the component can reach an engine. It ignores whether the object is active, or is a template that is never live. Routines are meant to stop when their object leaves the active hierarchy, so work started while it is already outside has no such moment to end it. StartRoutine, InvokeAfter and InvokeEvery should start nothing and return an empty handle unless the object is active in the hierarchy. Invoke should still work on an inactive scene object, but do nothing on a template.

StartRoutine, InvokeAfter, InvokeEvery and Invoke all fetch their scheduler through SchedulerOf, and that helper asks one question: does c.engine() return something. If it does, the call is forwarded. The object's state is never consulted, so a component on a deactivated object is treated exactly like one on an active object. The only refusal today is for a component that has no engine at all.

That matters because of how routines end. The component contract says a routine stops when its object is deactivated or destroyed, and the mechanism is a serial bumped when the object leaves the active hierarchy. A routine started after that departure probably records the serial as it already stands, so nothing marks it stale until the object is activated and deactivated again. The scheduler might have a guard of its own, which I still have to check. Even so, refusing at the component is harmless, because it only answers earlier.

Templates are the second half of the problem. A template is made by the engine and probably keeps a pointer to it, so its components get a real scheduler from SchedulerOf. The contract for templates is that they are never live, and a callback firing on one contradicts that. Since activeInHierarchy is true only for objects of the running scene, the check that handles deactivated objects handles templates for the three handle-returning calls as well.

Invoke needs a different rule. A delayed call by name is documented to survive deactivation, so making one from an inactive scene object is legitimate and has to keep working. Using the same activity check there would break callers who rely on that. What Invoke should reject is a template, and isInScene draws precisely that line. I therefore want two small helpers beside SchedulerOf, RoutineSchedulerOf and InvokeSchedulerOf, each stating its own condition and the reason for it.

I considered tightening SchedulerOf itself, which would be shorter, but the stops and queries go through it too. CancelInvoke on an inactive object must still reach the scheduler, because the named call it cancels is still pending there. StopRoutine and IsRoutineRunning also have no reason to depend on the object's state. Keeping SchedulerOf as it is and choosing a stricter helper only where work begins avoids that regression. I also rejected isActiveAndEnabled as the condition: disabling only the component does not stop its routines, so a disabled component on an active object should still be able to start one.

Take a component on an object whose activeInHierarchy is false, calling InvokeAfter(0.5f, fn). Under the present lines SchedulerOf returns the engine's scheduler, and s->After receives the delay of 0.5 and the callback, so fn is probably due half a second later on an object that is switched off. Under the new lines RoutineSchedulerOf returns nullptr and the caller gets RoutineHandle{}, whose id is 0, while fn is simply dropped. With activeInHierarchy true, both versions make the same After call with the same arguments.

Now take Invoke("respawn", 2.0f, fn). On an inactive scene object isInScene is true, so InvokeSchedulerOf returns the scheduler and the call is queued as it is now. On a template component that reaches an engine, the present lines queue it, whereas the new lines queue nothing. Invoke returns void, so the caller gets no direct signal, but that matches what it already does for an unattached component.

A refused coroutine needs no special cleanup. The Routine parameter still owns its frame when the scheduler pointer is null, because the std::move sits in the branch that is not taken, and its destructor destroys the frame on return. Routines suspend before their first statement, so no part of the body has run. Callers are already prepared for an empty handle, since an unattached component gives one today. The healing skill, for example, checks IsRoutineRunning before it stops its routine. One noticeable consequence is that a routine started from OnDisable while the object is being deactivated probably gets an empty handle now, which fits the rule that it could not outlive the deactivation.

Tests should pin the split between the two conditions. On a deactivated object, the three handle-returning calls should give a false handle, and their bodies should not run over later frames, even after reactivation. A disabled component on an active object should still get a running routine. Invoke on an inactive scene object should fire, and CancelInvoke should still cancel it there, while Invoke on a template should leave IsInvoking false. The comment at the top of the file also has to state the new conditions, since it currently mentions the empty handle only for the unattached case.

@@ -2,6 +2,10 @@
  * Keeps a component's enabled flag and forwards its lifecycle and routine calls to the engine that
  * runs its object. The engine is reached through _gameObject, so an unattached component has none:
  * starting a routine then gives an empty handle, queries answer false and stops do nothing.
+ * Routines and delayed callbacks with a handle start only while the object is active in the
+ * hierarchy, and give an empty handle otherwise. A delayed call by name needs only an object of the
+ * running scene, active or not; on a template it is dropped. Stops and queries have no such
+ * condition.
  * SetEnabled leads to callbacks only for an awake component on an active object.
  */
 #include "engine/core/Component.h"
@@ -44,20 +48,39 @@
     Engine* e = c.engine();
     return e ? &e->scheduler() : nullptr;
 }
+
+// Where routines and callbacks that stop on deactivation may start: null unless the object is active
+// in the hierarchy. They end when the object leaves it, so one started while the object is already
+// outside would miss that moment. Templates are never active in the hierarchy, so they get null too.
+// The component's own enabled flag does not count: disabling it does not stop routines either.
+Scheduler* RoutineSchedulerOf(const Component& c) {
+    const GameObject* object = c.gameObject();
+    if (!object || !object->activeInHierarchy()) return nullptr;
+    return SchedulerOf(c);
+}
+
+// Where delayed calls by name may start. They survive deactivation, so an inactive object may make
+// them, but a template is never live and must not be called back.
+Scheduler* InvokeSchedulerOf(const Component& c) {
+    const GameObject* object = c.gameObject();
+    if (!object || !object->isInScene()) return nullptr;
+    return SchedulerOf(c);
+}
 }  // namespace
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    Scheduler* s = SchedulerOf(*this);
+    // A refused routine is destroyed with the parameter, before any of its body has run.
+    Scheduler* s = RoutineSchedulerOf(*this);
     return s ? s->Start(*this, std::move(routine)) : RoutineHandle{};
 }
 
 RoutineHandle Component::InvokeAfter(float delay, std::function<void()> fn, bool unscaledTime) {
-    Scheduler* s = SchedulerOf(*this);
+    Scheduler* s = RoutineSchedulerOf(*this);
     return s ? s->After(*this, delay, std::move(fn), unscaledTime) : RoutineHandle{};
 }
 
 RoutineHandle Component::InvokeEvery(float delay, float repeatRate, std::function<void()> fn, bool unscaledTime) {
-    Scheduler* s = SchedulerOf(*this);
+    Scheduler* s = RoutineSchedulerOf(*this);
     return s ? s->Repeating(*this, delay, repeatRate, std::move(fn), unscaledTime) : RoutineHandle{};
 }
 
@@ -75,7 +98,8 @@
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
-    if (Scheduler* s = SchedulerOf(*this)) s->Invoke(*this, std::move(name), delay, std::move(fn));
+    // Not RoutineSchedulerOf: an inactive object of the scene may still make a call by name.
+    if (Scheduler* s = InvokeSchedulerOf(*this)) s->Invoke(*this, std::move(name), delay, std::move(fn));
 }
 
 void Component::CancelInvoke(std::string_view name) {
